The memory test for reading an SDLTM stream proves less than it claims. It counts only the heap inside malloc's arenas, so rows kept in one large, separately mapped block would pass unnoticed. It also reads only with the default read-ahead and in a single pass, although the stream can also read rows on demand and start over at its header. The 8 MB bound should cover mapped blocks as well, hold with and without read-ahead, and hold when a half-read stream starts over and is then read to its end.

The test opens a TSdlTMStream, reads the header, then reads units until Read returns 0, and samples mallinfo2().uordblks every 1,000 rows. At the end it requires that the highest sample is less than 8 MB above the value taken before the stream was opened. That is the right kind of check, but it has a hole in what it measures and two gaps in what it exercises.

The hole is in uordblks. glibc serves large requests with mmap, outside the arenas, and reports those bytes in hblkhd instead. The threshold starts at 128 KB and by default can rise to at most 32 MB on 64-bit systems. A stream that gathered its rows in one growing buffer would end up with exactly such a block, and uordblks would barely move. So the regression this test exists to catch is also the one it is most likely to miss.

As an example, suppose a faulty stream kept 60 MB of row bytes in a single std::string. The present lines subtract two uordblks values, neither of which includes that block, so the difference stays close to zero and EXPECT_LT passes. With hblkhd added to both readings, the difference is at least 60 MB against a bound of 8,388,608 bytes, and the check fails as it should.

I put that sum in one small function, HeapInUse, and use it for the starting value as well as for the samples, because the two must count the same thing. The other measure at hand is PeakGrowthMB, which works on resident memory. I prefer to keep the allocator's own count here: resident memory also includes freed pages that malloc has not returned, and this bound is only a few megabytes wide.

The bound itself stays at 8 MB. The stream reads in batches of a few hundred rows, so even if some batch buffers are large enough to be mapped, they should add only a small amount each. Raising the limit to be safe would loosen the check, and I see no reason in the stream's design to need it.

The first gap is the way rows are read. The constructor takes readAhead, which defaults to true, and the test never passes it. Without read-ahead the batches are filled on the calling thread as units are asked for, so waiting and reuse of batches work differently, and nothing here measures that. The header promises the same units and positions either way, so the same expectations apply to both modes.

To cover both modes I turn the test body into a function that takes readAhead, and call it from two tests. The existing test name keeps the read-ahead case, and a new test takes the other. A loop inside one test would create the database only once, but a failure would then need extra text to say which mode broke. Two tests name the mode directly, at the price of building the database twice. The skips and the fatal assertions still work, because the function returns void and each test does nothing after calling it.

The second gap is starting over. Passing a TTU with IsHeader set moves the stream back to the header, and the present lines do that only once, on a fresh stream. Going back half-way is harder: with read-ahead, batches may already be waiting, and they have to be taken back rather than left behind or delivered later. A fault there could cost memory, or give wrong rows, without the present test seeing either.

So the new lines read from the header twice on the same stream. The first pass stops after 100,000 units, and the source text must end in row 100000. The second pass has a limit of 200,001, one more than the database holds, so it can only stop at 200,000 if Read reports the end there. If the stream ignored the request to start over and went on from the middle, the second pass would count about 100,000 units and fail. If it delivered leftover rows as well, the count would be too high. The existing expectations of 200,000 rows and of the final source text then apply to this second pass.

The peak runs across both passes and begins at the value taken before the stream was constructed. That makes the std::min around before unnecessary, because peak can never be below it, so the subtraction becomes plain. I keep a sample right after the header, as now, and the interval of 1,000 units. The header read stays a fatal assertion, but inside a lambda it only leaves the lambda. For that reason the row count is reset before the header is read, so a failed restart cannot leave the first pass's count standing.

One build detail needs care. Under the address sanitizer the measuring part is compiled out, so HeapInUse and the readAhead parameter would be unused there and could raise warnings. Marking both [[maybe_unused]] settles this without another preprocessor block. The price of the wider coverage is time: each mode now reads 300,000 units instead of 200,000, and there are two modes. That seems acceptable for a test whose whole purpose is to hold on a large database.

@@ -1,5 +1,6 @@
 // An SDLTM translation memory of any size is read in the same small memory: rows are read as the
-// stream moves, never held all at once.
+// stream moves, never held all at once, whether a second thread reads them ahead or not, and also
+// when the stream starts over.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,7 +14,18 @@
 #include "tests/support/SQLiteMaker.h"
 #include "tests/support/TempDir.h"
 
-TEST(SdlTMMemory, RowsAreNotHeldWhileTheStreamReads) {
+namespace {
+
+// The bytes malloc has given out: those in its arenas and, counted apart, the large blocks it
+// maps one by one.
+[[maybe_unused]] size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reads a database of 200,000 rows half-way, then from its start to its end, and checks the
+// units and the heap in use; readAhead as the stream takes it.
+void ReadInSmallMemory([[maybe_unused]] bool readAhead) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps no count of the heap in use";
 #else
@@ -38,24 +50,48 @@
                           segment("Etwas Zieltext mit ein paar weiteren", "de-DE") +
                           ", '2012-11-03 10:20:30', 'DOM\\ana', i % 7 FROM n;"),
             "");
-  const size_t before = mallinfo2().uordblks;
-  TSdlTMStream stream(platform::Utf8ToUtf16(path));
+  const size_t before = HeapInUse();
+  TSdlTMStream stream(platform::Utf8ToUtf16(path), readAhead);
   EXPECT_EQ(stream.GetSize(), 200000);
   TTU tu;
-  tu.IsHeader = true;
-  ASSERT_GT(stream.Read(tu), 0);
-  tu.IsHeader = false;
+  size_t peak = before;
   int64_t rows = 0;
-  size_t peak = mallinfo2().uordblks;
-  while (stream.Read(tu) > 0) {
-    if (++rows % 1000 != 0) continue;
-    peak = std::max(peak, mallinfo2().uordblks);
-  }
+  // Starts over at the header and reads units from the first row on, at most limit of them.
+  auto readFromHeader = [&](int64_t limit) {
+    rows = 0;
+    tu.IsHeader = true;
+    ASSERT_GT(stream.Read(tu), 0);
+    tu.IsHeader = false;
+    peak = std::max(peak, HeapInUse());
+    while (rows < limit && stream.Read(tu) > 0) {
+      if (++rows % 1000 != 0) continue;
+      peak = std::max(peak, HeapInUse());
+    }
+  };
+  // Left half-way, where the next rows may have been read already.
+  readFromHeader(100000);
+  EXPECT_EQ(rows, 100000);
+  EXPECT_EQ(platform::Utf16ToUtf8(tu.Field(tfSource)), "Some source text with a few more words of row 100000");
+  // One more than there are, so that only the end of the rows ends the pass in time.
+  readFromHeader(200001);
   EXPECT_EQ(rows, 200000);
   EXPECT_EQ(platform::Utf16ToUtf8(tu.Field(tfSource)), "Some source text with a few more words of row 200000");
-  // The stream and the library's page cache take a few megabytes, whatever the rows.
-  EXPECT_LT(peak - std::min(peak, before), 8u << 20) << "heap in use before " << before << ", at most " << peak;
+  // The stream and the library's page cache take a few megabytes, whatever the rows, over both
+  // passes together.
+  EXPECT_LT(peak - before, 8u << 20) << "heap in use before " << before << ", at most " << peak;
 #endif
+}
+
+}  // namespace
+
+// The next rows are read on a second thread, where the machine has more than one processor.
+TEST(SdlTMMemory, RowsAreNotHeldWhileTheStreamReads) {
+  ReadInSmallMemory(true);
+}
+
+// The rows are read as the units are asked for.
+TEST(SdlTMMemory, RowsAreNotHeldWithoutReadAhead) {
+  ReadInSmallMemory(false);
 }
 
 // A long segment takes memory in proportion to itself, a few times over, whichever way the
